Windows of this layer hear only part of the mouse. The middle, back and forward buttons arrive as left-button messages, so a middle press triggers whatever a left click does, and GetKeyState never reports these buttons as held. Turning the wheel produces no window message at all. Deliver the three buttons as their own Windows messages with the matching wParam bits, let GetKeyState answer for them, and send no message for buttons Windows has none for. Deliver vertical and horizontal wheel turns through PreTranslateMessage to the window under the pointer, passing a turn it does not take to its parents.

The cause of the wrong button messages is in mouseMessage. It computes one flag, right, from e->button() == Qt::RightButton, and every press, release or double-click that is not the right button becomes the WM_LBUTTON message. The middle, back and forward buttons therefore all count as left clicks, and a window with a left-click handler runs it for each of them. That is a wrong result rather than a missing feature, because the handler has no way to tell the buttons apart.

The wParam does not help either. mouseFlags sets only MK_LBUTTON and MK_RBUTTON for the buttons, so a middle press carries no button bit at all. Suppose the middle button is pressed at client point (40, 25) with no keys held. At present the window gets message 0x0201, WM_LBUTTONDOWN, with wParam 0. It should get 0x0207, WM_MBUTTONDOWN, with wParam 0x0010 and the same lParam, 0x00190028.

The wheel is a plain gap. The filter's switch sends the four mouse event types to mouse and has no case for QEvent::Wheel, so a turn reaches only Qt's own handling. The base layer already declares WM_MOUSEWHEEL, and a window ported from Windows will reasonably expect it. A drawing area that wants to zoom with the wheel has nothing to hook into here.

For the buttons I prefer one table to more conditional expressions. Each row of kButtons holds the Qt button, its three messages, its wParam bit, its virtual key and its X-button number. mouseMessage, mouseFlags and GetKeyState all read the same rows, so they cannot disagree about a button. A button without a row gives message 0, and mouse already returns false for message 0, which leaves the event to Qt.

Back and forward share one set of messages on Windows, and the high word of wParam says which of them it was. mouseWParam therefore packs the flags low and the X number high. A back press with nothing else held gives message 0x020B and wParam 0x00010020. For left and right the high word is 0, so their wParam is the same value as today.

The capture logic has to change together with the messages. The pressed window takes the capture only when message is one of the left or right down or double-click values. A middle press passes that test today only because it is disguised as a left one. With correct messages it would fail the test, and the window would no longer be told when it loses the mouse. I test the event type instead, which covers every button that has a message, since a message of 0 has returned earlier.

The wheel gets its own function because its rules differ from those of a click. Its lParam holds screen coordinates, not client ones, and its wParam carries the signed distance in the high word. One notch towards the user with Ctrl held has angleDelta (0, -120). Today that sends no message; it should send WM_MOUSEWHEEL with wParam 0xFF880008. Reading the high word as a SHORT gives -120 back.

Two Qt conventions need translating. Qt counts a turn to the left as positive, whereas WM_MOUSEHWHEEL counts one to the right, so the horizontal distance is negated. Qt on X11 also exchanges the axes while Alt is down, so I transpose them back, and Alt with an ordinary wheel stays a vertical turn. When a touchpad reports both axes, the larger one decides the message, and a tie counts as vertical. The distance is passed as Qt reports it, so a touchpad may give values below 120, as can happen on Windows too.

On Windows, DefWindowProc passes an unhandled wheel message to the parent. I considered walking up the parents myself, but I cannot know beforehand whether a Qt control will scroll. Qt already hands an ignored wheel event to the parent widget, and the filter sees it again there. I let that mechanism do the walk and send each further window its own message. PreTranslateMessage runs only for the first window, because on Windows a message passed on by SendMessage does not go through it.

This needs care against telling one window twice. A scroll area sends the same event on to its scroll bars, and an inner widget may pass it to the control that contains it. In both cases the nearest window is the same one. I therefore keep the Stamp of the last turn and the HWND told of it, and skip the message when both match. Like the existing seen check, this relies on event object, time and place, so two synthetic turns identical in all of these would merge into one.

What counts as taken depends on the widget. For a WindowWidget, a handler in its message map ends the turn whatever it returns, which handlesMessage can answer. For a control, only a non-zero result ends it; otherwise Qt's own scrolling goes on, in the same spirit as clicks, where a subclass handler sees the message first. I assume the default window procedure returns 0 for a wheel message, which still has to be checked.

There is one trap in Qt's delivery. It hands on a wheel event that is still marked ignored, even if an event filter returned true. So the function calls e->accept() before returning true, or the parent would act on a turn its child has already used. It also treats the turn as taken when the widget or its window was destroyed by a handler, so that Qt does not go on with a dead widget.

Disabled widgets, and statics marked mouseTransparent, return false before anything is recorded, so the parent is told as the first window and its PreTranslateMessage runs. GetKeyState gains the middle and X buttons; at present they fall to the default case and read gKeyDown, which probably never holds them because they are not keys. The pointer state that GetCursorPos and GetKeyState report is now noted from wheel events as well, through the small notePointer shared with mouse.

Tests should pin down the message and wParam of each of the five buttons, and that a middle press no longer reaches a left-button handler. For the wheel, a child pane without a handler inside a dialog with one should give the dialog exactly one message, and a pane with a handler should keep it from the dialog. A list should get one message per notch and still scroll. Alt with a vertical turn should arrive as WM_MOUSEWHEEL.

@@ -1,4 +1,4 @@
-// Input as window messages: every mouse and key event for a widget of this layer becomes a MSG
+// Input as window messages: every mouse, wheel and key event for a widget of this layer becomes a MSG
 // for the nearest window, passes PreTranslateMessage of that window and each of its parents, and
 // then reaches the window's message map (dialogs and frames) or the control's own handling.
 #include <QAbstractNativeEventFilter>
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -78,24 +79,95 @@
 
 namespace {
 
+// The middle button, the X buttons (back and forward) and the horizontal wheel, with the values
+// Windows gives their messages, wParam bits and virtual keys.
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+constexpr UINT MK_MBUTTON = 0x0010;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+constexpr UINT VK_MBUTTON = 0x04;
+constexpr UINT VK_XBUTTON1 = 0x05;
+constexpr UINT VK_XBUTTON2 = 0x06;
+
+// What Windows makes of one mouse button.
+struct ButtonKind {
+  Qt::MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  UINT held;  // its bit in the wParam of mouse messages while it is down
+  UINT vk;
+  int x;  // which X button it is (the high word of its messages' wParam); 0 for the others
+};
+
+constexpr ButtonKind kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, VK_XBUTTON1, 1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, VK_XBUTTON2, 2},
+};
+
+// Null for a button Windows has no messages for, and for no button.
+const ButtonKind* buttonKind(Qt::MouseButton button) {
+  const auto* it = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                [button](const ButtonKind& b) { return b.button == button; });
+  return it != std::end(kButtons) ? it : nullptr;
+}
+
+// Whether the mouse button of the virtual key vk is down, as of the last mouse or wheel event.
+bool buttonDown(UINT vk) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons),
+                     [vk](const ButtonKind& b) { return b.vk == vk && gButtons.testFlag(b.button); });
+}
+
 UINT mouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   UINT f = 0;
-  if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) f |= MK_RBUTTON;
+  for (const ButtonKind& b : kButtons)
+    if (buttons.testFlag(b.button)) f |= b.held;
   if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
   if (mods & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
 }
 
+// The message of a mouse event; 0 for a button Windows has no messages for.
 UINT mouseMessage(const QMouseEvent* e) {
-  bool right = e->button() == Qt::RightButton;
+  if (e->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+  const ButtonKind* b = buttonKind(e->button());
+  if (b == nullptr) return 0;
   switch (e->type()) {
-    case QEvent::MouseButtonPress: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    case QEvent::MouseButtonRelease: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
-    case QEvent::MouseButtonDblClick: return right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-    case QEvent::MouseMove: return WM_MOUSEMOVE;
+    case QEvent::MouseButtonPress: return b->down;
+    case QEvent::MouseButtonRelease: return b->up;
+    case QEvent::MouseButtonDblClick: return b->doubleClick;
     default: return 0;
   }
+}
+
+// Its wParam: the buttons and keys held, and which X button it is about in the high word.
+WPARAM mouseWParam(const QMouseEvent* e) {
+  const ButtonKind* b = buttonKind(e->button());
+  return MAKEWPARAM(static_cast<int>(mouseFlags(e->buttons(), e->modifiers())), b != nullptr ? b->x : 0);
+}
+
+// A turn of the wheel as Windows counts it: 120 a notch, positive away from the user (WM_MOUSEWHEEL)
+// or to the right (WM_MOUSEHWHEEL).
+struct WheelTurn {
+  UINT message;
+  int distance;  // 0: no turn (a touchpad's scroll begins or ends)
+};
+
+WheelTurn wheelTurn(const QWheelEvent* e) {
+  QPoint angle = e->angleDelta();
+  // Qt exchanges the axes while Alt is down; on Windows the wheel keeps its own.
+  if (e->modifiers() & Qt::AltModifier) angle = angle.transposed();
+  // A touchpad may turn both ways at once: the longer way counts. To the left is positive in Qt.
+  if (qAbs(angle.x()) > qAbs(angle.y())) return WheelTurn{WM_MOUSEHWHEEL, -angle.x()};
+  return WheelTurn{WM_MOUSEWHEEL, angle.y()};
 }
 
 bool takesActivation(const QWidget* w);
@@ -110,6 +182,8 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
         return mouse(o, static_cast<QMouseEvent*>(e));
+      case QEvent::Wheel:
+        return wheel(o, static_cast<QWheelEvent*>(e));
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return key(o, static_cast<QKeyEvent*>(e));
@@ -146,7 +220,8 @@
   }
 
  private:
-  // Qt hands an unhandled input event on to the parent widget; the message was already made then.
+  // Qt hands an unhandled input event on to the parent widget; the message was already made then
+  // (but for a wheel turn, of which the parent's window is told next: see wheel).
   // The same event object, kind, time and place mean the same input.
   struct Stamp {
     const QEvent* event = nullptr;
@@ -186,12 +261,17 @@
     return false;
   }
 
+  // What GetCursorPos and GetKeyState answer from a mouse or wheel event on.
+  static void notePointer(const QSinglePointEvent* e) {
+    gCursor = e->globalPosition().toPoint();
+    gModifiers = e->modifiers();
+    gButtons = e->buttons();
+  }
+
   bool mouse(QObject* o, QMouseEvent* e) {
     auto* w = qobject_cast<QWidget*>(o);
     if (w == nullptr || !w->isWidgetType()) return false;
-    gCursor = e->globalPosition().toPoint();
-    gModifiers = e->modifiers();
-    gButtons = e->buttons();
+    notePointer(e);
     if (e->type() != QEvent::MouseMove) gAltAlone = false;
     if (seen(Stamp{e, e->type(), e->timestamp(), e->globalPosition(), static_cast<int>(e->buttons())})) return false;
     // Its own release ends the capture without a word, as the button's release does on Windows.
@@ -208,14 +288,14 @@
     UINT message = mouseMessage(e);
     if (message == 0 || rec == nullptr) return false;
     QPoint local = rec->widget->mapFromGlobal(e->globalPosition().toPoint());
-    MSG msg{rec->hwnd, message, mouseFlags(e->buttons(), e->modifiers()), MAKELPARAM(local.x(), local.y()),
+    MSG msg{rec->hwnd, message, mouseWParam(e), MAKELPARAM(local.x(), local.y()),
             static_cast<DWORD>(win::clock::tickMs()), POINT{gCursor.x(), gCursor.y()}};
     if (preTranslate(target, &msg)) return true;
     CWnd* now = CWnd::FromHandle(msg.hwnd);
     if (now == nullptr) return true;
     // The window pressed has the mouse until the last button is let go; its handler may already
     // give it up (by opening a window).
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
       if (WidgetRecord* pressed = recordOf(now); pressed != nullptr && pressed->widget != capture_) {
         loseCapture(pressed->hwnd);
         capture_ = pressed->widget;
@@ -226,6 +306,54 @@
     // Dialogs and frames are this layer's own windows: the message was their whole handling.
     // Controls go on with Qt's handling (a subclass handler saw the message first).
     return dynamic_cast<WindowWidget*>(rec->widget) != nullptr && rec->widget == w;
+  }
+
+  // The wheel turned over a widget of this layer: WM_MOUSEWHEEL (WM_MOUSEHWHEEL sideways) to the
+  // nearest window, the distance and the keys and buttons held in wParam, the pointer's place on
+  // the screen in lParam. A turn the window does not take goes on to its parent, as DefWindowProc
+  // passes it on Windows: Qt hands the event on up to the top-level window, and each window on the
+  // way is told once. Only the first one's message passes PreTranslateMessage.
+  bool wheel(QObject* o, QWheelEvent* e) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w == nullptr) return false;
+    notePointer(e);
+    const WheelTurn turn = wheelTurn(e);
+    if (turn.distance == 0) return false;
+    // A disabled window takes no input, a template's static, frame or group box no mouse input:
+    // Qt hands the turn on to the window below.
+    if (!w->isEnabled()) return false;
+    if (WidgetRecord* own = recordOf(w); own != nullptr && own->mouseTransparent) return false;
+    CWnd* target = inputTarget(w);
+    WidgetRecord* rec = target != nullptr ? recordOf(target) : nullptr;
+    if (rec == nullptr) return false;
+    const Stamp stamp{e, e->type(), e->timestamp(), e->globalPosition(), turn.distance};
+    const bool handedOn = stamp == turn_;
+    // The same turn in another part of the window told already (a list gives it to its scroll bar).
+    if (handedOn && rec->hwnd == turnedAt_) return false;
+    turn_ = stamp;
+    turnedAt_ = rec->hwnd;
+    const bool window = dynamic_cast<WindowWidget*>(rec->widget) != nullptr;
+    MSG msg{rec->hwnd, turn.message,
+            MAKEWPARAM(static_cast<int>(mouseFlags(e->buttons(), e->modifiers())), turn.distance),
+            MAKELPARAM(gCursor.x(), gCursor.y()), static_cast<DWORD>(win::clock::tickMs()),
+            POINT{gCursor.x(), gCursor.y()}};
+    QPointer<QWidget> alive = w;
+    bool taken = !handedOn && preTranslate(target, &msg);
+    if (!taken) {
+      CWnd* now = CWnd::FromHandle(msg.hwnd);
+      if (now == nullptr) {
+        taken = true;  // the window went away meanwhile
+      } else {
+        // A dialog's or frame's handler ends the turn whatever it answers. A control goes on with
+        // Qt's scrolling unless its handler answers that it took the turn.
+        const bool handled = window && now->handlesMessage(msg.message);
+        taken = now->WindowProc(msg.message, msg.wParam, msg.lParam) != 0 || handled;
+      }
+    }
+    if (!taken && !alive.isNull()) return false;
+    // Qt hands on a wheel event left ignored, even one a filter took.
+    e->accept();
+    return true;
   }
 
   // The key of an event as the keyboard has it: X's key code, else the virtual key.
@@ -547,6 +675,8 @@
   }
 
   Stamp last_;
+  Stamp turn_;                   // the wheel turn a window was told of last
+  HWND turnedAt_ = nullptr;      // that window
   QPointer<QWidget> focusLeft_;  // the widget that lost the focus last
   QPointer<QWidget> capture_;    // the widget pressed, while a button is down
   HWND captureHwnd_ = nullptr;
@@ -893,8 +1023,11 @@
     case VK_CONTROL: down = (mfc::gModifiers & Qt::ControlModifier) != 0; break;
     case VK_SHIFT: down = (mfc::gModifiers & Qt::ShiftModifier) != 0; break;
     case VK_MENU: down = (mfc::gModifiers & Qt::AltModifier) != 0; break;
-    case VK_LBUTTON: down = (mfc::gButtons & Qt::LeftButton) != 0; break;
-    case VK_RBUTTON: down = (mfc::gButtons & Qt::RightButton) != 0; break;
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case mfc::VK_MBUTTON:
+    case mfc::VK_XBUTTON1:
+    case mfc::VK_XBUTTON2: down = mfc::buttonDown(static_cast<UINT>(vk)); break;
     default: down = vk > 0 && vk < 256 && mfc::gKeyDown[vk]; break;
   }
   return down ? static_cast<SHORT>(0x8000) : 0;
